Several helpers of the test fixture go wrong without saying so. A failed copy of the bundle, an incomplete file write, a refused file size limit or a message dialog that was never pictured all let the test run on, and it then fails somewhere unrelated or passes without testing anything. A file size limit also stays in force when the limited action throws, and picturing a message dialog can miss the dialog and wait forever. We want these failures reported in the running test, where they arise, the limit always put back, and the dialog reliably pictured.

These helpers share one weakness: each does something that can fail and discards the result. CopyBundle() ignores what QProcess::execute() returns, WriteFile() ignores what file.write() returns, and WithFileSizeLimit() ignores both getrlimit() and setrlimit(). RenderedMessageDialog() returns a null QImage when no modal widget was found. The caller then works on a wrong premise, and whatever fails later names the wrong culprit.

The fixture already runs on GoogleTest, and WriteFile() already uses ASSERT_TRUE for the open, so its assertions are the natural way to report. Changing return types is not an option, because the signatures belong to the header and the tests depend on them. Throwing an exception would also fail the test, but it would end the test body even where a plain report is enough.

WithFileSizeLimit() matters most, because what it changes belongs to the process. It restores the limit and the SIGXFSZ handler in two statements after action(). If action() throws, neither statement runs. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process, so every later test would run with the lowered soft limit and an ignored signal.

A qScopeGuard placed right after the signal handler is replaced covers every way out: the normal end, an exception and an early return from a failed assertion. A try block that restores, rethrows and then restores again on the normal path would duplicate the two statements. The guard keeps the present order, limit first and handler second, so the signal stays ignored until the old limit is back.

The refused limit is the quieter half. Take a call with 16 * 1024 in a process whose hard limit is 8192 bytes. The soft value 16384 exceeds the hard one, so setrlimit() fails with EINVAL. Under the present lines the action still runs, under the old limit, and the test may conclude that the code handles a limit which was never set. With the assertion, the test fails with a message that contains 16384 and the system's error text, and the action does not run.

Skipping the action is deliberate. It is meant to run against a disk that seems to fill up, and without the limit its outcome says nothing. The function returns void, so ASSERT_EQ is allowed in it. The assertion returns from the helper only and not from the test, as the fixture's other void helpers do, so the statements after the call still run.

In CopyBundle() the status of cp needs a check. QProcess::execute() gives -2 when the program cannot be started, -1 when it crashes, and the exit status otherwise. If cp stops with status 1 on a full disk, today the overrides point at a partial copy and the first missing file is blamed on the program. The new check reports the 1 together with both folders. It has to be EXPECT_EQ, because the function returns a QString and a fatal assertion only compiles in a void function. The overrides are still set, so the program does not fall back to the shared bundle in the build tree, which the test may be about to change.

The rule that CopyBundle() is called once per test stays a comment. A second call makes cp put a folder inside the first copy and succeed, so the exit status does not reveal it. Refusing an existing target would be a new restriction on callers, and I keep that apart from reporting real failures.

WriteFile() needs more than a look at write(). QFile buffers small contents, so writing the five bytes "hello" to a full file system returns 5, and the error only appears when the buffer is flushed, which today happens as the QFile is destroyed and nobody looks. I therefore compare the written count with content.size() and also require flush() to succeed. Larger contents bypass the buffer and show the problem in the count itself. An empty content gives 0 for both sizes and flushes without error, so creating empty files still works.

One thing still has to be checked here: a test that deliberately overfills a small file system through WriteFile() would now fail. That is probably not how the helper is used, since it exists to prepare inputs, and such a test would do better to write with its own QFile.

RenderedMessageDialog() has a timing problem besides the silent null image. It queues one single-shot timer and then calls MessageDialog(). The shot succeeds only if it fires inside the dialog's own event loop. If anything processes events before the dialog is shown, the shot finds no modal widget and does nothing. The dialog then opens with nobody left to close it, and the test waits forever. If MessageDialog() returned without ever running an event loop, the queued lambda would later write through a reference to a picture that no longer exists.

A local QTimer with interval 0 that keeps firing until the dialog is up solves both. It is destroyed with the function, so it cannot fire afterwards. The handler stops it as soon as it has found the dialog, before showing the details calls processEvents(), because the timer has done its work by then. I also remember the modal widget that is active before the call. A message dialog can be rendered while another window already runs modally, and a shot that comes too early would picture and close that window instead.

Details need a condition. Today, asking for details where no button starts with "Show Details" pictures the dialog as it is. That stays right for a spec whose details are empty, so only a spec with a details text and no matching button is a failure. The null check after MessageDialog() covers the remaining case, in which no dialog appeared at all. WithDialogOver() gets a matching check. For a null dialog over a window of 800 by 600 it now paints a grey square of 2 by 2 units with its corner at (399, 199), which looks like an ordinary screenshot. It will report the empty picture and return the window's picture alone.

Tests can pin the limit most easily: throw from the action, catch the exception outside, and compare getrlimit() before and after. EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header can cover the reports, for instance an empty QImage passed to WithDialogOver(). For the dialog, a spec rendered while another modal window is open should give a picture and leave that window open. On the successful paths the files, the limit in force and the returned paths stay as they are.

@@ -4,7 +4,9 @@
  * desktop services and empties the modules' shared state; TearDown() empties it again before the
  * paths are let go. That state is global, so a module that gains a new shared value needs a line
  * in ResetProgramState(), or the value leaks into the next test. Tests that need settings or
- * preferences build them afterwards with StartProgramState().
+ * preferences build them afterwards with StartProgramState(). CopyBundle(), WriteFile(),
+ * WithFileSizeLimit() and the two dialog picture helpers fail the running test when their own work
+ * fails, so the fault is named where it arose and not by whatever stumbles over it later.
  */
 #include "support/TarnwickTest.h"
 
@@ -48,8 +50,11 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QProcess>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -154,18 +159,24 @@
 void WithFileSizeLimit(qint64 bytes, const std::function<void()>& action)
 {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit cannot be read: " << std::strerror(errno);
     // Passing the limit raises this signal, whose default action ends the process. Ignored, it
     // leaves the write to fail with an error the tested code can handle.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Runs on every way out, so also when the action throws: the test framework catches that and
+    // goes on with the next test in this same process.
+    const auto putBack = qScopeGuard([&old, previousHandler] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+    });
     rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays, because an ordinary process could not
     // raise that again afterwards.
     small.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the action would prove nothing, so it is not run then.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "a file size limit of " << bytes << " bytes cannot be set: " << std::strerror(errno);
     action();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 SmallFileSystem::SmallFileSystem(const QString& folder, qint64 bytes) : mFolder(folder)
@@ -247,7 +258,9 @@
     const QString copy = mHome.path() + QStringLiteral("/bundle");
     // The target must not exist yet: cp then makes the copy under that name, whereas into an
     // existing folder it would put a "Resources" folder inside. So call this once in a test.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), TestBundleFolder(), copy});
+    const int status = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), TestBundleFolder(), copy});
+    // Negative when cp could not be started or crashed, else its own exit status.
+    EXPECT_EQ(status, 0) << "cp did not copy " << TestBundleFolder().toStdString() << " to " << copy.toStdString();
     Paths::Overrides overrides{copy, AppDataRoot(), TempRoot(), DocumentsRoot()};
     // From here on the program reads the copy, while the other three folders stay as SetUp() chose
     // them. TearDown() drops the overrides.
@@ -260,8 +273,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(content);
+    // A small content only reaches QFile's buffer at first, so a full disk shows in the flush.
+    ASSERT_TRUE(written == content.size() && file.flush())
+        << path.toStdString() << " was not written whole: " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as empty; a test that must tell the two apart has to check
@@ -373,32 +389,57 @@
     Module_Themes::SetTheme(Module_Themes::Themes::Classic);
 }
 
+// Presses the dialog's Show Details button; false when it has none. The button is found by the
+// start of its label, so this depends on the English text.
+static bool ShowDetails(QWidget& box)
+{
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        if (!button->text().startsWith(QLatin1String("Show Details")))
+            continue;
+        button->click();
+        // Lets the dialog lay itself out at its new size before the picture is taken.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return false;
+}
+
 QImage RenderedMessageDialog(const MessageDialogSpec& spec, bool detailsShown)
 {
     QImage picture;
-    // Taken once the dialog's own loop runs, then the dialog is closed as Escape would.
-    QTimer::singleShot(0, [&picture, detailsShown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            if (detailsShown) {
-                // Found by the start of its label, so this depends on the English text. Without
-                // such a button the dialog is pictured as it is.
-                for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                    if (button->text().startsWith(QLatin1String("Show Details")))
-                        button->click();
-                // Lets the dialog lay itself out at its new size before the picture is taken.
-                QCoreApplication::processEvents();
-            }
-            picture = box->grab().toImage();
-            box->close();
+    // A window that already runs modally lies below the message dialog and must stay as it is.
+    const QWidget* below = QApplication::activeModalWidget();
+    // Fires until the dialog is up: a single shot spent on events processed before that would
+    // leave the dialog open for good. Being local, the timer cannot fire after the return.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == below)
+            return;
+        // Stopped first, because showing the details processes events again.
+        poll.stop();
+        if (detailsShown) {
+            // A dialog without details has no such button and is pictured as it is.
+            const bool found = ShowDetails(*box);
+            EXPECT_TRUE(found || spec.details.isEmpty()) << "no Show Details button for: " << spec.message.toStdString();
         }
+        picture = box->grab().toImage();
+        // Closed as Escape would.
+        box->close();
     });
+    poll.start(0);
     QtDialogs().MessageDialog(spec);
+    EXPECT_FALSE(picture.isNull()) << "no message dialog was pictured for: " << spec.message.toStdString();
     return picture;
 }
 
 QImage WithDialogOver(QWidget& window, const QImage& dialog)
 {
     QImage picture = window.grab().toImage();
+    // An empty picture would leave only a grey dot, easily overlooked in a saved screenshot.
+    EXPECT_FALSE(dialog.isNull()) << "there is no dialog picture to lay over the window";
+    if (dialog.isNull())
+        return picture;
     QPainter painter(&picture);
     // The painter works in logical units, while the images count device pixels. At a ratio of 2, a
     // window of 800 by 600 gives an image of 1600 by 1200, so both sizes are divided by their own
